Installing an update for a listing-based system deletes the installed folder before the staged one takes its place. If that deletion stops halfway, if the rename fails, or if the program ends in between, the user is left with a damaged or missing system. A listing whose entries are all skipped also replaces a working system with an empty one. A failed swap should leave the previous version installed, and a swap cut short by the program ending should be repaired when the installed systems are next listed or that system is next downloaded.

The weak point is ListingSwap::run. It checks that the staged folder exists, writes the ".r2version" marker into it, calls removeRecursively on the live folder, and then renames the staged folder onto the live path. From the first deleted file until that rename succeeds, no complete installed copy exists under the live name. Everything that can go wrong in that window costs the user a system that worked a moment earlier.

There are three ways to get there. removeRecursively can fail after it has already deleted part of the tree, for instance because another process holds one file open, and run then throws "Cannot delete" over a half-empty folder. The deletion can succeed and the rename can fail, which throws "Cannot rename" with no live folder at all. Or the process can end between the two calls, in which case nothing is thrown and nobody is told.

The last case, like the second, does not heal. Take a system demo_main at version 11 with version 12 staged. If the process ends after the deletion, the disk holds only demo_main_temp, with a marker saying 12. downloadedR2Systems skips every name ending in "_temp", so it returns an empty list. An update sweep built on that list probably never looks at demo_main again, and the user has to install it by hand.

The remedy is to stop deleting first. The live folder is renamed to a set-aside name, the staged folder is renamed to the live name, and only then is the old copy deleted. If the second rename fails, the old folder is renamed back and the same "Cannot rename" error is thrown. If the first rename fails, the live folder has not been altered, and the error says so. A deletion that fails at the end is no longer a failed update, because the new version is already in place, so it only deserves a warning.

I considered copying the old folder as a backup instead. That needs time and disk space proportional to the system, and the copy can itself fail partway. Two renames within one parent directory are cheap, and they leave every file of the old version untouched. The gate's apply phase also stays about as short as it is now, since the one recursive deletion is still there and only moves to the end.

The set-aside name is the live name followed by ".previous_temp". It ends in "_temp" on purpose, so the filter in downloadedR2Systems already passes it over, and other code that skips staging folders by that ending probably does the same. A plain "_old_temp" would be easier to confuse, because a system directory called demo_main_old would have exactly that staging name. If some cleanup elsewhere deletes all "_temp" folders at start-up, it could remove the set-aside copy before recovery runs; that still has to be checked, though the result would be no worse than today.

Rolling back inside run does not help when the process has ended, so the state on disk has to be recognisable later. I treat a swap as interrupted when the live path is missing, the set-aside folder is present, and the staged folder contains the marker. The marker is written just before the renames, and a successful rename takes the staged folder away. A set-aside folder that merely survived a failed final deletion therefore has no marked stage next to it. This distinction matters: without it, a user who removes the system after such a leftover would see it come back.

The order inside run follows from that rule. Any old set-aside folder has to be deleted before the marker is written, and a failure there must throw while the live folder is still in place. Otherwise a stale copy and a fresh marker could exist together and look like an interrupted swap. If both the second rename and the rename back fail, the folders are left in exactly the interrupted state, so the next recovery can try again, and the error text names the folder where the previous data remains.

Recovery goes back to the previous version and does not finish the interrupted installation. The staged folder is probably complete, but its files were written moments before, and after a power cut their contents may never have reached the disk. The previous version has been in use and is the safer choice. Since its marker still holds the old version, the ordinary version comparison fetches the new one again. In the demo_main example, downloadedR2Systems then renames the set-aside folder back and returns demo_main with marker 11, where today it returns nothing.

Recovery belongs in two places. downloadedR2Systems does it before reading the directory, so the restored system is part of that same result. One folder that cannot be restored must not hide the others, so each failure is caught and logged separately. download does it before clearing the stage, because clearing the stage destroys the marker that identifies the interruption. There a failure is thrown, as continuing would remove that evidence while the only good copy still has the wrong name.

I leave localVersion as a pure read. The application's screens call it to show or compare a version, and a getter that renames folders would be surprising. A restored system does change what is installed, however, and a cache may already have recorded it as absent. Recovery therefore notifies GameDataChangeListener with the directory, just as a finished download does, and both go through one helper that does nothing when no listener is registered.

The same loss can also happen without any file error. download rejects a listing with no files, but it counts listed entries and not written ones. Suppose a listing has two entries and both are skipped by the target.isEmpty() branch. Today written stays 0, the swap still runs, and the live folder is replaced by one that holds nothing but the new marker. Later checks then see a matching version and leave it that way. With the new check, download throws when written is 0, before the swap is built. A listing where at least one file is written behaves as it does now.

A few details should not change. The "Staged download is gone" error and the discard of an update for a system removed during a sweep keep their conditions and texts. A first installation has no live folder, so nothing is set aside and a failed rename has nothing to undo. If a plain file occupies the live path, it is not moved either, and the rename fails. run still contains no co_await, so a recovery on the same thread cannot observe a swap halfway through.

A test can build the interrupted layout directly: demo_main.previous_temp with marker 11, demo_main_temp with marker 12, and no demo_main. It should expect the listing to return demo_main, the version to read 11, and the listener to be called once. The same layout without the staged marker should return nothing. A third test should leave a set-aside folder beside an existing demo_main and expect it to be gone after listing. A last one should serve only entries with absolute paths and expect download to fail while the old marker is still readable.

@@ -2,9 +2,10 @@
  * Installs and refreshes game systems from a JSON listing of files. The listing's version is
  * compared with the ".r2version" marker in the system's folder. When they differ, every listed
  * file is downloaded into a "<directory>_temp" staging folder. The staged folder then replaces the
- * live one in a swap run through the data-update gate. Listing addresses and headers come from
- * ListingSource, and R2Sentinel maps between "system_branch" folder names and "r2:system:branch"
- * links.
+ * live one in a swap run through the data-update gate. During the swap the old live folder is kept
+ * as "<directory>.previous_temp"; it is put back when the swap fails, or later when the program
+ * ended in the middle of one. Listing addresses and headers come from ListingSource, and
+ * R2Sentinel maps between "system_branch" folder names and "r2:system:branch" links.
  */
 #include "data_updates/listing_source.h"
 
@@ -61,6 +62,80 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Both names end in "_temp", so neither folder is ever taken for an installed system.
+constexpr QLatin1String kStageSuffix{"_temp"};
+constexpr QLatin1String kPreviousSuffix{".previous_temp"};
+
+QString markerPath(const QString &folder)
+{
+    return folder + QStringLiteral("/.r2version");
+}
+
+// The folders that one system can have below the root of all systems.
+struct SystemFolders
+{
+    QString directory;
+    QString live;
+    // Receives the download.
+    QString stage;
+    // Holds the old live folder while a swap runs.
+    QString previous;
+
+    static SystemFolders of(const QString &root, const QString &directory)
+    {
+        const QString live = root + QLatin1Char('/') + directory;
+        return {directory, live, live + kStageSuffix, live + kPreviousSuffix};
+    }
+
+    // The staged marker is written just before the renames and leaves with the staged folder, so
+    // a set-aside folder that only outlived a finished swap has no marked stage beside it.
+    [[nodiscard]] bool isSwapInterrupted() const
+    {
+        return !QFileInfo::exists(live) && QFileInfo(previous).isDir()
+            && QFileInfo::exists(markerPath(stage));
+    }
+};
+
+// The change is announced only when a listener is registered.
+void announceChange(const QString &directory)
+{
+    if (auto *listener = Services::tryFind<GameDataChangeListener>())
+        listener->gameDataChanged(directory);
+}
+
+// Puts the previous version back when a swap was cut short. The staged version is not installed
+// instead: its files may not have reached the disk, and the next update check fetches them again.
+void restoreInterruptedSwap(const SystemFolders &folders)
+{
+    if (!folders.isSwapInterrupted())
+        return;
+    if (!QDir().rename(folders.previous, folders.live))
+        throw IoError(QStringLiteral("Cannot restore %1 from %2").arg(folders.live, folders.previous));
+    LoggingService::warning(QStringLiteral("[BsdataR2Service] restored the previous version of %1 after an interrupted update")
+                                .arg(quoted(folders.directory)));
+    announceChange(folders.directory);
+}
+
+// Settles every set-aside folder below root. A failure is logged and does not keep the other
+// systems from being restored.
+void restoreInterruptedSwaps(const QString &root)
+{
+    for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!name.endsWith(kPreviousSuffix))
+            continue;
+        const SystemFolders folders = SystemFolders::of(root, name.chopped(kPreviousSuffix.size()));
+        try {
+            restoreInterruptedSwap(folders);
+            // Beside a live folder, the set-aside one is a leftover of a finished swap.
+            if (QFileInfo(folders.live).isDir() && !QDir(folders.previous).removeRecursively())
+                throw IoError(QStringLiteral("Cannot delete ") + folders.previous);
+        } catch (const std::exception &error) {
+            LoggingService::warning(QStringLiteral("[BsdataR2Service] settling the last update of %1 failed (non-fatal): %2")
+                                        .arg(quoted(folders.directory), errorText(error)));
+        }
+    }
 }
 
 // A status of 0 throws with the client's error text; any other non-200 status or a body that is
@@ -122,36 +197,51 @@
 // the gate.
 struct ListingSwap
 {
-    QString live;
-    QString stage;
+    SystemFolders folders;
     QString version;
     bool inSweep;
 
     // Passes the members by value to the static coroutine, so the running task owns its own copies
     // and does not depend on this object staying alive.
-    QCoro::Task<> operator()() const { return run(live, stage, version, inSweep); }
-
-    static QCoro::Task<> run(QString live, QString stage, QString version, bool inSweep)
+    QCoro::Task<> operator()() const { return run(folders, version, inSweep); }
+
+    // Never suspends, so no other code of this thread sees the folders halfway through.
+    static QCoro::Task<> run(SystemFolders folders, QString version, bool inSweep)
     {
         // A missing stage folder means there is nothing to install; the live folder is not
         // touched.
-        if (!QFileInfo(stage).isDir())
-            throw IoError(QStringLiteral("Staged download is gone; live data left untouched: ") + stage);
+        if (!QFileInfo(folders.stage).isDir())
+            throw IoError(QStringLiteral("Staged download is gone; live data left untouched: ") + folders.stage);
         // Inside a background sweep, a live folder that has vanished means the system was removed
         // meanwhile, so the staged copy is deleted rather than installed.
-        if (inSweep && !QFileInfo(live).isDir()) {
-            QDir(stage).removeRecursively();
-            throw IoError(QStringLiteral("System was removed while its update was staged; update discarded: ") + live);
-        }
+        if (inSweep && !QFileInfo(folders.live).isDir()) {
+            QDir(folders.stage).removeRecursively();
+            throw IoError(QStringLiteral("System was removed while its update was staged; update discarded: ") + folders.live);
+        }
+        // A leftover of an earlier swap goes before the marker is written; together the two would
+        // look like an interrupted swap.
+        if (!QDir(folders.previous).removeRecursively())
+            throw IoError(QStringLiteral("Cannot delete ") + folders.previous);
         // The version marker is written into the staged folder before the rename, so it becomes
         // live together with the data it describes.
-        writeStagingFile(QDir(stage).filePath(QStringLiteral(".r2version")), version.toUtf8());
-        // The old live folder must be fully deleted before the staged folder can be renamed onto
-        // its path.
-        if (QFileInfo(live).exists() && !QDir(live).removeRecursively())
-            throw IoError(QStringLiteral("Cannot delete ") + live);
-        if (!QDir().rename(stage, live))
-            throw IoError(QStringLiteral("Cannot rename %1 to %2").arg(stage, live));
+        writeStagingFile(markerPath(folders.stage), version.toUtf8());
+        // The old live folder is moved aside, not deleted, so that it can come back when the
+        // staged folder cannot take its path.
+        const bool replacing = QFileInfo(folders.live).isDir();
+        if (replacing && !QDir().rename(folders.live, folders.previous))
+            throw IoError(QStringLiteral("Cannot move the old version aside; live data left untouched: ") + folders.live);
+        if (!QDir().rename(folders.stage, folders.live)) {
+            // When the way back fails too, the folders are left as an interrupted swap, which is
+            // settled by the next listing or download.
+            if (replacing && !QDir().rename(folders.previous, folders.live)) {
+                throw IoError(QStringLiteral("Cannot rename %1 to %2; the previous data is kept in %3")
+                                  .arg(folders.stage, folders.live, folders.previous));
+            }
+            throw IoError(QStringLiteral("Cannot rename %1 to %2").arg(folders.stage, folders.live));
+        }
+        // The new version is live by now, so a remainder of the old one is no failure.
+        if (!QDir(folders.previous).removeRecursively())
+            LoggingService::warning(QStringLiteral("[BsdataR2Service] cannot delete the old version (non-fatal): ") + folders.previous);
         co_return;
     }
 };
@@ -235,7 +325,7 @@
     std::optional<QString> version;
     // The marker is read as UTF-8 and trimmed; a missing, unreadable or blank file gives no
     // version.
-    QFile file(dataDirectory + QStringLiteral("/BSData/") + directory + QStringLiteral("/.r2version"));
+    QFile file(markerPath(dataDirectory + QStringLiteral("/BSData/") + directory));
     if (file.open(QIODevice::ReadOnly)) {
         const QString text = QString::fromUtf8(file.readAll()).trimmed();
         if (!text.isEmpty())
@@ -250,10 +340,12 @@
     try {
         const QString dataDirectory = co_await getAppDataDirectory();
         const QDir root(dataDirectory + QStringLiteral("/BSData"));
+        // Comes before the folders are read, so that a restored system is part of the result.
+        restoreInterruptedSwaps(root.path());
         for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            // "_temp" folders are staging areas and are never listed, even when they already hold
-            // a marker. Results come in name order.
-            if (!name.endsWith(QLatin1String("_temp")) && QFileInfo::exists(root.filePath(name + QStringLiteral("/.r2version"))))
+            // "_temp" folders are staging areas or set-aside old versions and are never listed,
+            // even when they hold a marker. Results come in name order.
+            if (!name.endsWith(kStageSuffix) && QFileInfo::exists(markerPath(root.filePath(name))))
                 systems.append(name);
         }
     } catch (const std::exception &error) {
@@ -320,20 +412,22 @@
     if (progress)
         progress(QStringLiteral("Found %1 files to download").arg(total));
     const QString dataDirectory = co_await getAppDataDirectory();
-    const QString live = dataDirectory + QStringLiteral("/BSData/") + directory;
-    const QString stage = live + QStringLiteral("_temp");
+    const SystemFolders folders = SystemFolders::of(dataDirectory + QStringLiteral("/BSData"), directory);
+    // Must come before the stage is cleared: the staged marker is what tells an interrupted swap
+    // from a finished one.
+    restoreInterruptedSwap(folders);
     // A leftover stage from an earlier attempt is cleared so that stale files cannot reach the
     // live folder.
-    if (QFileInfo::exists(stage))
-        QDir(stage).removeRecursively();
-    if (!QDir().mkpath(stage))
-        throw IoError(QStringLiteral("Cannot create ") + stage);
+    if (QFileInfo::exists(folders.stage))
+        QDir(folders.stage).removeRecursively();
+    if (!QDir().mkpath(folders.stage))
+        throw IoError(QStringLiteral("Cannot create ") + folders.stage);
     int written = 0;
     for (const R2File &file : listing->files) {
         // Absolute paths are rejected outright; relative ones are cleaned and must still land
         // inside the stage, or they are skipped.
         const QString target = file.path.startsWith(QLatin1Char('/')) ? QString()
-                                                                       : placeInside(stage, cleanPathSegments(file.path));
+                                                                       : placeInside(folders.stage, cleanPathSegments(file.path));
         if (target.isEmpty()) {
             LoggingService::warning(QStringLiteral("[BsdataR2Service] skipping unsafe path: ") + file.path);
             continue;
@@ -350,12 +444,13 @@
                          .arg(QString::number(100.0 * written / total, 'f', 1)));
         }
     }
-    std::function<QCoro::Task<>()> swap = ListingSwap{live, stage, *listing->version, inSweep};
+    // When every entry was skipped, the stage is empty and must not replace a working system.
+    if (written == 0)
+        throw IoError(QStringLiteral("The listing for %1 has no usable files").arg(quoted(directory)));
+    std::function<QCoro::Task<>()> swap = ListingSwap{folders, *listing->version, inSweep};
     // The delete-and-rename step runs as the gate's apply phase.
     co_await DataUpdateGate::applyPhase<void>(std::move(swap), context);
-    // The change is announced only when a listener is registered.
-    if (auto *listener = Services::tryFind<GameDataChangeListener>())
-        listener->gameDataChanged(directory);
+    announceChange(directory);
     LoggingService::info(QStringLiteral("[BsdataR2Service] Downloaded BSData repo %1 (%2 files, version=%3)")
                              .arg(quoted(directory))
                              .arg(total)
